ReadPointsText takes only comma-separated .points files with plain, unquoted fields and a decimal point. A point table kept in a spreadsheet is often saved with semicolons or tabs between the columns, with a decimal comma, or with quotes around its fields, and such a file is refused although its header names the right columns. Please read these tables too, working out the separator from the header. A decimal comma and a decimal point must not mix among the coordinates of one file. Unquoted comma-separated files must read exactly as they do today, and written files keep their commas.

The reader knows a single table shape today. SplitFields looks for ',' and nothing else, both for the header and for the rows, and each field only has its blanks trimmed. FieldNumber then hands the field to std::from_chars, which knows only the decimal point. A table that differs in any of these respects is refused, even when a person would read it without hesitation.

Take the header "mapX;mapY;sourceX;sourceY;enable". Split at commas it is one field, that field equals none of the names in ColumnNames, so namesAny stays false and the reading fails as NoHeader. Georeferencing.cpp shows the text of PointsFileProblem to the user, who is then told that there is no header line while looking at one. That message is the most misleading part of the present behaviour.

The separator has to come from somewhere, and the header is the right witness. Its names are fixed words that contain no comma, semicolon or tab, so the correct separator is the one that makes those names appear as whole fields. Guessing from a row is worse, because in "139,7;35,6;50;-2;1" both the comma and the semicolon occur and only the header settles which one separates.

I therefore read the header once with each of the three candidates and keep the reading that places the most needed columns. Comma comes first and a later candidate must place strictly more, so a complete comma header always wins with its five columns. Counting is better than taking the first candidate that names anything, because a mixed line could let a poor split win by a single name.

This choice also improves one refusal. A semicolon header without enable places four columns, so it passes the namesAny check and fails as MissingColumn, where it fails as NoHeader now. A line of bare numbers still names nothing under any separator, and the default HeaderColumns that ReadHeader then returns has namesAny false, so NoHeader remains the answer there.

Tabs need care, because TrimBlanks treats a tab as a blank. ReadPointsText passes the trimmed line to ReadHeader and SplitFields at present. In a tab-separated row whose first, unused column is empty, the trim would remove the leading tab and shift each value one column to the left, which could produce wrong points without any error. I pass raw to both calls instead. For commas this gives the same fields, because SplitFields trims each field anyway and the outer blanks always belong to the first or last one.

For the decimal comma I considered simply replacing ',' by '.' in each field when the separator is not a comma. That would accept a file that writes "500,000" for five hundred thousand next to "3950123.5", and the first number would silently become 500. So the first coordinate with a mark settles the mark for the whole file, and a later coordinate whose first mark is the other one is refused as BadNumber.

Grouped digits fall out of the same rule. With "1.234,5" the first mark is the point, from_chars stops at the comma, and the test that the whole field was consumed refuses it. With "3,950,123" only the first comma becomes a point, and the second one stops from_chars in the same way. What cannot be detected is a file whose marks are all single grouping commas: "500,000" alone reads as 500, just as it would for a person who expects a decimal comma.

Quoting belongs to the same need, because a spreadsheet that separates by commas while writing decimal commas has to quote its numbers, as in "139,7" between double quotes. FieldEnd therefore passes over separators inside a quoted field, and Unquoted takes the quotes off. A doubled quote counts as a quote within the field and does not close it. No needed name or number contains a quote, so I leave doubled quotes as they stand and keep returning views into the line.

A quote is special only when it opens the field and its closing partner is followed by nothing but blanks up to the separator or the end of the line. Otherwise FieldEnd returns the plain separator position, so a stray inch mark in an unused remark column splits as it does today. One result does change for comma files: a quoted remark holding a comma is now one field, where it used to be two and pushed the later columns out of place.

FieldEnd looks for the opening quote only within the plain field, not in the rest of the line. Searching the whole remainder for each field would make a long line without quotes cost time quadratic in its length, and the reader is also fed by the fuzzer, where such lines are easy to come by.

With the semicolon header above and the row "139,7;35,6;50;-2;1", the present lines never reach the row. Under the new lines the separator is ';', the first field "139,7" settles the comma as the decimal mark, and mapX reads as 139.7 and mapY as 35.6. The fields "50" and "-2" have no mark and read as before. If the next row starts with "139.8", it is refused as BadNumber on its own line.

The signature of ReadPointsText and the error values stay, so callers need no change. The fuzzer writes a reading with WritePointsText and reads it again, and the written text is still comma-separated with decimal points, so that path keeps working. A tool that wants semicolons back has to convert them itself; I prefer one output shape that other georeferencers understand. Lines starting with '#' are probably dealt with before the header is sought, and I leave them alone, so such a line still has to stand unquoted.

Tests should pin the semicolon and tab headers with a decimal comma, and a tab-separated row with an empty first column that must not shift. They should also cover a comma file with quoted decimal commas, an unclosed quote in an unused column, and mixed marks failing as BadNumber on the right line. A semicolon header lacking enable should give MissingColumn, and a bare number line should still give NoHeader.

@@ -2,8 +2,9 @@
  * Reads and writes .points control-point text, checks whether a transform can take a point set by
  * its count and whether the points lie on the picture, reads latitudes and longitudes typed by
  * people, and keeps an undoable point set. ReadPointsFrom bounds the bytes and passes the text to
- * ReadPointsText, which splits lines, finds the header's columns with ReadHeader, reads each field
- * with FieldNumber and flips sourceY into a downward row; WritePointsText flips row and dY back
+ * ReadPointsText, which splits lines, finds the separator and the header's columns with ReadHeader,
+ * takes each line apart with SplitFields, reads each number with FieldNumber and flips sourceY into
+ * a downward row; WritePointsText always separates by commas, and flips row and dY back
  * when writing. ReadTypedCoordinate wraps ReadCoordinateForm and turns its fault into a sentence.
  * ControlPointSet stores a full copy of its state before each change, and Undo restores the latest
  * copy.
@@ -55,20 +56,61 @@
     return text;
 }
 
-// Always yields at least one field: an empty line gives one empty field, "a,,b" gives three with
-// an empty middle one, and a trailing comma gives a trailing empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Where the first field of the text ends: at a separator, or npos when it is the last field. A
+// separator within a quoted field does not end it.
+std::size_t FieldEnd(std::string_view text, char separator) {
+    const std::size_t plain = text.find(separator);
+    // Sought only within the plain field, so that a long line without quotes is not searched to
+    // its end once per field.
+    const std::size_t opening = text.substr(0, plain).find('"');
+    if (opening == std::string_view::npos || !TrimBlanks(text.substr(0, opening)).empty()) return plain;
+    // A doubled quote stands for a quote within the field and does not close it.
+    std::size_t closing = text.find('"', opening + 1);
+    while (closing != std::string_view::npos && text.substr(closing + 1).starts_with('"')) {
+        closing = text.find('"', closing + 2);
+    }
+    // A quote never closed, or closed with more text behind it, is a character like any other.
+    if (closing == std::string_view::npos) return plain;
+    const std::string_view behind = text.substr(closing + 1);
+    const std::size_t end = behind.find(separator);
+    if (!TrimBlanks(behind.substr(0, end)).empty()) return plain;
+    return end == std::string_view::npos ? end : closing + 1 + end;
+}
+
+// Doubled quotes within are left as they stand: no name or number the reader needs holds one.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// Always yields at least one field: an empty line gives one empty field, "a,,b" split at commas
+// gives three with an empty middle one, and a trailing separator gives a trailing empty field.
+// Takes the line untrimmed: where tabs separate, a leading tab follows an empty first field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(TrimBlanks(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-// Always the C locale: a file written in Germany reads the same in Japan.
-std::optional<double> FieldNumber(std::string_view field) {
+        const std::size_t end = FieldEnd(line, separator);
+        fields.push_back(Unquoted(TrimBlanks(line.substr(0, end))));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Never the user's locale: a file written in Germany reads the same in Japan. The decimal mark is
+// the file's own: 0 until a number has one, then the first one met, and a number with the other
+// mark is refused. So "500,000" meaning half a million does not pass beside "3950123.5".
+std::optional<double> FieldNumber(std::string_view field, char& decimalMark) {
+    std::string withPoint;
+    if (const std::size_t mark = field.find_first_of(".,"); mark != std::string_view::npos) {
+        if (decimalMark == 0) decimalMark = field[mark];
+        if (field[mark] != decimalMark) return std::nullopt;
+        if (decimalMark == ',') {
+            // Only the first comma is replaced, so from_chars stops at a second: "3,950,123" fails.
+            withPoint = field;
+            withPoint[mark] = '.';
+            field = withPoint;
+        }
+    }
     // from_chars takes no "+", which some writers put before positive numbers.
     if (field.size() > 1 && field.front() == '+' && field[1] != '-' && field[1] != '+') field.remove_prefix(1);
     // from_chars must consume the whole field, so "1.5x" fails; an empty field fails too, and
@@ -97,11 +139,14 @@
     // Set on any matching name, even one already placed, so that a header lacking a column is told
     // apart from a line of numbers.
     bool namesAny = false;
+    // What the header was split at; the rows below it are split at the same.
+    char separator = ',';
 };
 
-HeaderColumns ReadHeader(std::string_view line) {
+HeaderColumns ReadHeaderSplitAt(std::string_view line, char separator) {
     HeaderColumns header;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    header.separator = separator;
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
     // The first matching field wins for a column: with both sourceX and pixelX present, whichever
     // stands further left is used.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -112,6 +157,25 @@
         }
     }
     return header;
+}
+
+std::size_t PlacedCount(const HeaderColumns& header) {
+    return static_cast<std::size_t>(std::count_if(header.position.begin(), header.position.end(),
+                                                  [](const auto& position) { return position.has_value(); }));
+}
+
+// The header split at whichever separator places the most of the needed columns, the earlier one
+// when two place as many. A line that names no column under any of them gives an empty header.
+HeaderColumns ReadHeader(std::string_view line) {
+    // Georeferencers write commas; spreadsheets also save semicolons, mostly where the comma is the
+    // decimal mark, or tabs.
+    constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+    HeaderColumns best;
+    for (const char separator : Separators) {
+        const HeaderColumns header = ReadHeaderSplitAt(line, separator);
+        if (PlacedCount(header) > PlacedCount(best)) best = header;
+    }
+    return best;
 }
 
 // A WKT starts with its keyword, a bracket and the quoted name: PROJCRS["...", GEOGCS[",
@@ -268,6 +332,8 @@
     if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
 
     std::optional<HeaderColumns> header;
+    // Settled by the first coordinate that has one; see FieldNumber.
+    char decimalMark = 0;
     int lineNumber = 0;
     // Records the line being read, drops every point read so far and returns a copy of the
     // reading; a CRS or transform already read stays in it.
@@ -305,7 +371,8 @@
         // The first line that is neither blank nor a comment must be the header; a line of bare
         // numbers names no column and fails as NoHeader on that line.
         if (!header) {
-            header = ReadHeader(line);
+            // The raw line, here and for the rows: trimming would take leading tabs that separate.
+            header = ReadHeader(raw);
             if (!header->namesAny) return fail(PointsFileError::NoHeader);
             for (const auto& position : header->position) {
                 if (!position) return fail(PointsFileError::MissingColumn);
@@ -313,7 +380,7 @@
             continue;
         }
 
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string_view> fields = SplitFields(raw, header->separator);
         // A row with fewer fields than the header reads the missing ones as empty, which
         // FieldNumber refuses as BadNumber.
         const auto field = [&](Column column) {
@@ -323,7 +390,7 @@
         // Indexed by the Column values MapX to SourceY, which are 0 to 3.
         std::array<double, 4> numbers{};
         for (const Column column : {MapX, MapY, SourceX, SourceY}) {
-            const std::optional<double> number = FieldNumber(field(column));
+            const std::optional<double> number = FieldNumber(field(column), decimalMark);
             if (!number) return fail(PointsFileError::BadNumber);
             numbers[column] = *number;
         }
